When a server refuses a request, the text from ReasonAsString explains the error code but leaves out the error class. The same code means different things in different classes, so a log can point to the wrong cause, such as a bad password for a missing file. For ErrSMB, the text should end with a line giving the class, by number and usual name where known, and the code.

For ErrSMB, ReasonAsString appends what ZnSMBClientError::CoherentSMBError says about errorcode_ and nothing more. That function takes only the code. The comment on its SMBError enumeration says that, where a number means different things in several classes, the server class counts. The client does keep the class in errorclass_, but this branch ignores it, so the reader of a log cannot tell whether the explanation fits the refusal.

Take a refused open with class 1 and code 2. In the SMB protocol that pair means that the file was not found, but SMBError has ERRbadpw = 2, so today the text explains a bad password. With the new line the same explanation is followed by "Class 1 (ERRDOS), code 2", which shows that it was written for another class. For class 2 and code 2 the last line is "Class 2 (ERRSRV), code 2", and it confirms the explanation. For a class without a usual name, for example 4 with code 31, the line is "Class 4, code 31".

The more thorough cure would be to choose the explanation by class and code together. CoherentSMBError has no parameter for the class, though, and its texts belong to ZnSMBClientError, which probably has other users. Suppressing the explanation for classes other than the server class would lose texts that are right in some cases. Giving the numbers beside the explanation loses nothing, and they are what one looks up in the protocol's documentation. I give them for the server class too, because a line that appears only sometimes would leave its absence to be interpreted.

The line goes after the explanation, so the existing text stays as it is and only grows at its end. The names ERRDOS, ERRSRV, ERRHRD and ERRCMD stand for classes 1, 2, 3 and 255. They belong in a small helper in the anonymous namespace, since nothing else needs them, and a second helper puts the line together. The number is always printed, so a class without a name is still identified. The ErrIPC branch stays unchanged, because ipcstatus_ has no class that could be missing. The comment that describes the format of the text has to mention the new line.

The text is meant for logs, and the client test fixtures also use it to say why something failed, so one more line should do no harm there. Any check that compares the whole text of an ErrSMB failure would have to expect the longer form, and that still has to be checked. A test should pin down the last line for a refusal with class 1, for one with class 2 and for one with an unnamed class. It should also confirm that a failure such as ErrTimedOut gets no such line.

@@ -23,6 +23,30 @@
   // 16386. The uint16_t wraps on overflow.
   header.mid = kFirstMid;
   return header;
+}
+
+// The usual name of an error class on the wire; null for a class without one.
+const char* ErrorClassName(uint8_t errorclass) {
+  switch (errorclass) {
+    case 0x01:
+      return "ERRDOS";
+    case 0x02:
+      return "ERRSRV";
+    case 0x03:
+      return "ERRHRD";
+    case 0xFF:
+      return "ERRCMD";
+    default:
+      return nullptr;
+  }
+}
+
+// What the server refused with, for example "Class 1 (ERRDOS), code 2".
+ZnUniString RefusalNumbers(uint8_t errorclass, uint16_t errorcode) {
+  ZnUniString text = "Class " + ZnUniString::CreateFromUnsigned(errorclass);
+  if (const char* name = ErrorClassName(errorclass)) text += " (" + ZnUniString(name) + ")";
+  text += ", code " + ZnUniString::CreateFromUnsigned(errorcode);
+  return text;
 }
 
 }  // namespace
@@ -245,12 +269,14 @@
 }
 
 ZnUniString ZnSMBClient::ReasonAsString() const {
-  // For example "Error: <command>:\n - <reason>", then for ErrSMB the text of errorcode_ and for
-  // ErrIPC that of ipcstatus_.
+  // For example "Error: <command>:\n - <reason>", then for ErrSMB the text of errorcode_ and a line
+  // with the error class and code, and for ErrIPC the text of ipcstatus_.
   ZnUniString text = "Error: " + ZnUniString(Values::CommandString(lastcommand_)) + ":\n - ";
   text += Values::ReasonString(reason_);
   if (reason_ == Values::ErrSMB) {
     text += "\n" + ZnSMBClientError::CoherentSMBError(static_cast<ZnSMBClientError::SMBError>(errorcode_));
+    // That text goes by the code alone, which may mean something else in the class that was sent.
+    text += "\n" + RefusalNumbers(errorclass_, errorcode_);
   } else if (reason_ == Values::ErrIPC) {
     text += "\n" + ZnSMBClientError::CoherentIPCError(static_cast<ZnSMBClientError::IPCError>(ipcstatus_));
   }
